The inspect tests ask the held game for its texture list and for its render states in separate paused reports. No check covers a tool that wants both in one report. A mistake in how the two sections follow each other would therefore go unnoticed, because one of them is always empty. Please cover a single report that asks for both. The textures and surfaces should match those of a report asking for them alone. The render states should keep their 38 words and the same draw colour, alpha and closing zero. A section that was not asked for should come back empty.

The paused report is command 11, and its payload is a word of flag bits. `AskTextures` sends 0x4 and `AskRenderStates` sends 0x2, so each request in the inspect test turns on one optional section. No request there sends 0x6, although the flags are bits and a tool may well combine them. The render states and the texture list sit next to each other in the reply, so their order and the boundary between them matter only when both have content.

The present readers could not take such a reply anyway. `AskTextures` reads the render states as one word, the count, and moves straight on to the texture and surface counts. That works only because the count is presumably 0 when bit 1 is off. `AskRenderStates` has the opposite limit: it walks the same prefix, reads its words and returns, so it never looks at what comes after them.

Take a request with 0x6 given to the code in `AskTextures` as it stands. The word marked as render states would be 38, and it would be dropped. The next two words, taken as the texture and surface counts, would really be the first two render state words. The loops would then fill the lists with leftover state words until a count ran out or `r.Ok()` turned false. So simply passing a different flag word to the present function is not enough.

With a reader that honours the count, the same reply works out. It reads 38, consumes 38 words into a vector, and only then reads the texture and surface counts, which is where they stand. For a request with 0x4 the count is 0, the new loop does not run, and the texture counts are read from the same offset as today. For a request with 0x2 the 38 words are read as before, and the reader continues into the two counts after them.

I considered keeping both functions and adding a third for the combined case. That would mean three copies of the same walk over the prefix, and the two existing copies already spell it differently: one reads the position, self and other words one by one, while the other jumps over six words at once. Giving `AskTextures` an optional output pointer for the states would be smaller, but `AskRenderStates` would still duplicate the walk, and the name would no longer fit.

So I prefer one reader, `AskPaused`, which takes the wanted sections as its argument and returns a `PausedReport` with three vectors: the render states, the textures and the surfaces. The two bits get names, `kAskRenderStates` and `kAskTextures`, so that the combined call reads clearly at the call site. `AskRenderStates` has no further job after that, and its one call in this test becomes a call of the shared reader. Everything stays inside the anonymous namespace, so other tests are not affected.

The early returns keep their meaning. When the first word is not 1, or the code address is all ones, the reader returns a report whose vectors are empty. The polling loop relies on that, since it repeats until `list.textures` has something in it or 500 attempts are used up. It now asks through `AskPaused` with the texture bit only, so what it waits for does not change.

Short replies are harmless as well. `Items::Get` leaves the value at zero when the bytes run out, so a missing count reads as 0 and its loop does nothing. Each loop also checks `r.Ok()` on every pass, which stops a wrong, huge count from filling a vector endlessly. This matters a little more now, because a request for the states alone also reads the two words after them, which the old function never touched.

For the new checks I take a fresh texture-only report right before the combined one, instead of comparing with the `list` from the start of the test. Many pixel requests lie between that first list and this point, and I do not want the comparison to depend on whether reading pixels back can alter what the renderer lists. The two fresh reports are asked for back to back while the game is held, so their textures and surfaces should be equal. I also require the combined texture list to be non-empty, since two empty lists would compare equal and prove nothing.

For the render states I require exactly 38 words in the combined report, and then compare words 35 to 37 with those of the states-only report. The test already ties these to what the game set: 0x123456 in the low 24 bits of word 35, 127 in word 36 and 0 in word 37. Being the last three, they are also the ones that sit against the texture counts, so a shift at the boundary shows up there or in the lists. I leave out the earlier words because this test has no stated expectation for them, and whether each of them holds still between two requests would have to be checked first.

The separate requests get a sharper check too. The texture-only report must have no render states, and the states-only report must have neither textures nor surfaces. Without this, a server that ignored the flag bits and always sent both sections would pass every comparison above. To make that possible I keep the whole states-only report and let `states` refer to its vector, so the existing assertions on `states` read exactly as they do now.

The size check on the combined states has to be an `ASSERT_EQ`, because the loop after it indexes up to 37. The same holds for the existing size check on `states`, which already runs first. The opening comment of the file says that textures and surfaces are listed in the paused report, and it should now also say that they are read along with the render states.

@@ -1,6 +1,7 @@
 // What the debugging tool reads of a held game: a texture page's and a
 // surface's pixels, read back from the renderer, with the game's textures
-// and surfaces listed in the paused report; a physics instance's body and
+// and surfaces listed in the paused report, alone and along with the render
+// states; a physics instance's body and
 // the sequence driving an instance in their instance records; the memory
 // figures of the status exchange; the instance the player clicks while the
 // game is held.
@@ -79,21 +80,27 @@
 )";
 }
 
-// The paused report asked for the texture list (flag bit 2) while an event
-// of an instance runs.
-struct TextureList {
+// Flag bits of the paused report: the sections a request may ask for, alone
+// or together.
+constexpr uint32_t kAskRenderStates = 0x2, kAskTextures = 0x4;
+
+// The paused report's sections that were asked for while an event of an
+// instance runs; a section not asked for is empty, and so are all of them
+// when no event runs.
+struct PausedReport {
+    std::vector<uint32_t> renderStates;  // 38 words
     std::vector<int32_t> textures;
     std::vector<std::pair<int32_t, int32_t>> surfaces;  // id, texture
 };
 
-TextureList AskTextures(Tool& tool)
-{
-    Items r = tool.Request(11, U32(0x4));
-    TextureList list;
-    if (r.U32() != 1) return list;
+PausedReport AskPaused(Tool& tool, uint32_t sections)
+{
+    Items r = tool.Request(11, U32(sections));
+    PausedReport report;
+    if (r.U32() != 1) return report;
     r.U32();
     r.U64();
-    if (r.U64() == ~0ull) return list;
+    if (r.U64() == ~0ull) return report;
     r.U32();        // position
     r.U32();        // self
     r.U32();        // other
@@ -104,34 +111,15 @@
     r.Text();       // log text
     r.at += 6 * 4;  // data-structure counts
     r.U32();        // instance list
-    r.U32();        // render states
+    const uint32_t states = r.U32();
+    for (uint32_t i = 0; i < states && r.Ok(); ++i) report.renderStates.push_back(r.U32());
     const uint32_t textures = r.U32(), surfaces = r.U32();
-    for (uint32_t i = 0; i < textures && r.Ok(); ++i) list.textures.push_back(r.S32());
+    for (uint32_t i = 0; i < textures && r.Ok(); ++i) report.textures.push_back(r.S32());
     for (uint32_t i = 0; i < surfaces && r.Ok(); ++i) {
         const int32_t id = r.S32();
-        list.surfaces.emplace_back(id, r.S32());
-    }
-    return list;
-}
-
-// The paused report asked for the render states (flag bit 1): the 38 words,
-// empty when the report sends none.
-std::vector<uint32_t> AskRenderStates(Tool& tool)
-{
-    Items r = tool.Request(11, U32(0x2));
-    std::vector<uint32_t> words;
-    if (r.U32() != 1) return words;
-    r.U32();
-    r.U64();
-    if (r.U64() == ~0ull) return words;
-    r.at += 6 * 4;  // position, self, other, locals, self's record, call frames
-    r.U32();        // globals
-    r.Text();       // log text
-    r.at += 6 * 4;  // data-structure counts
-    r.U32();        // instance list
-    const uint32_t count = r.U32();
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) words.push_back(r.U32());
-    return words;
+        report.surfaces.emplace_back(id, r.S32());
+    }
+    return report;
 }
 
 struct Pixels {
@@ -191,9 +179,9 @@
     ASSERT_NE(user, 0u);
     tool.Command(9, U32(1) + U64(user) + U32(1) + U32(0));
 
-    TextureList list;
+    PausedReport list;
     for (int i = 0; i < 500 && list.textures.empty(); ++i) {
-        list = AskTextures(tool);
+        list = AskPaused(tool, kAskTextures);
         if (list.textures.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(list.textures.empty()) << runner.Finish().output;
@@ -246,11 +234,26 @@
 
     // The render states end with the draw colour and alpha words the game
     // set before it was held, and a zero word.
-    const std::vector<uint32_t> states = AskRenderStates(tool);
+    const PausedReport statesOnly = AskPaused(tool, kAskRenderStates);
+    const std::vector<uint32_t>& states = statesOnly.renderStates;
     ASSERT_EQ(states.size(), 38u);
     EXPECT_EQ(states[35] & 0xFFFFFFu, 0x123456u);
     EXPECT_EQ(states[36], 127u);
     EXPECT_EQ(states[37], 0u);
+
+    // One report asked for both sections sends the render states ahead of
+    // the textures, and both read as they do alone; a section that was not
+    // asked for is empty.
+    const PausedReport texturesOnly = AskPaused(tool, kAskTextures);
+    const PausedReport both = AskPaused(tool, kAskRenderStates | kAskTextures);
+    EXPECT_TRUE(statesOnly.textures.empty());
+    EXPECT_TRUE(statesOnly.surfaces.empty());
+    EXPECT_TRUE(texturesOnly.renderStates.empty());
+    EXPECT_FALSE(both.textures.empty());
+    EXPECT_EQ(both.textures, texturesOnly.textures);
+    EXPECT_EQ(both.surfaces, texturesOnly.surfaces);
+    ASSERT_EQ(both.renderStates.size(), 38u);
+    for (size_t i = 35; i < 38; ++i) EXPECT_EQ(both.renderStates[i], states[i]) << i;
 
     // The memory figures: the game's heap in use and what is pooled for reuse.
     Items status = tool.Request(1, U32(0) + U32(0));
